Typing in the handbook's quick search lists the values that contain the typed text, but in the order of the table's rows. A value that begins with the typed text can therefore stand below many that only have it somewhere in the middle, and the user has to scroll for the obvious match. The list under the box should show the best matches first: values starting with the text, then values where a later word starts with it, then the rest, each group sorted by value. Which values match, the box's own drop-down order and the record a choice leads to must stay as they are.

FindColumnClick gives lcbHdBkFind a TDataSetModel as its model, selects the field as the model column, and configures the box's completer for a popup with case-insensitive MatchContains. The completer works on the same model as the combo box, so its popup keeps the order of the rows in the dataset. Nothing in these lines ranks one match above another.

Contains-matching makes this awkward, because a short text matches in many places. Take a field whose rows are "Снятие лака", "Шеллак", "Лак матовый" and "Лак", in that order, and the typed text "лак". All four values contain it, so today the popup lists them exactly as the rows stand and the exact value "Лак" comes last. With the ranking the popup reads "Лак", "Лак матовый", "Снятие лака", "Шеллак". The first two start with the text, the third has a word that starts with it, and in the last one the text begins in the middle of a word.

The obvious alternative is to sort the combo box's own model. I reject it because lcbHdBkFindActivated uses the activated row directly as a dataset row: it compares the row with RecordCount, reads the key through RowValue and falls back to SetRecNo(row + 1). Reordering the box would change the meaning of that number and also the order of the drop-down, which nobody needs changed. Sorting the dataset itself would be worse, since the grid edits the same dataset and would be reordered with it.

So only the completer gets a different view of the data. A small QSortFilterProxyModel, TTypeAheadOrder, sits between ds_lcb and the completer, while the combo box keeps ds_lcb. When a completion is chosen, QComboBox maps the index back through the completer's proxy if that proxy's source is the box's own model. The activated signal therefore still carries the dataset row. In the example, picking "Лак" from the top of the popup still activates row 3, counted from 0. That mapping is the reason for using a proxy directly over ds_lcb and not a copied, sorted list of strings, where two equal names could no longer be told apart.

The ranking belongs in lessThan. With some text typed, it compares the ranks of both values first and falls back to the base class comparison when they are equal. I keep the base comparison because it knows the variant types: with the sort role set to EditRole, integers sort by size and date-times by time, while texts use the locale's alphabet without regard to case. EditRole is also the completer's default role, so the ranking looks at the same text that the completer matches. For an integer field holding 21, 12 and 10, typing "1" gives 10, 12, 21, because 21 contains the digit only after another digit.

Finding the word start needs a loop and not just the first occurrence. A value may contain the text inside one word and again at the start of a later one, and the later occurrence should count. The rank function therefore walks the occurrences and returns 1 as soon as the preceding character is neither a letter nor a digit, so a hyphen or an opening bracket separates words as well as a blank does. A value without the text gets the last rank, which is harmless because the completer filters it out anyway.

The order depends on the typed text, so the proxy has to follow it. QLineEdit emits textEdited for the user's changes and not for text set by the program, which suits this: clearEditText or a chosen value does not disturb the order, and the next keystroke delivers the full text again. SetTyped then invalidates the proxy, whose layout change makes the completer drop its cached matches. The cost is a new sort for each keystroke on top of the completer's own walk over the rows. That should be fine for reference tables, though a very large one would feel it.

Lifetime matters because FindColumnClick runs again for every field the user picks. The proxy is a child of the completer, and QCompleter::setModel deletes its previous model when it owns it. The box's setModel call at the start of the next choice passes the new model on to its built-in completer, so the old proxy goes away there. The textEdited connection uses the proxy as its receiver and ends with it, so repeated choices do not pile up connections. The proxy must be installed after the box's setModel, since an earlier one would be replaced.

A test should fill a dataset in a deliberately unhelpful row order, type into the line edit and check the completion model's order for all three groups. It should also check that picking the first completion makes the right record current even though its row differs from its place in the popup, and that two rows with the same value remain separate choices. Further cases worth pinning down are the numeric field, a second FindColumnClick on another field followed by typing, and the box's own rows still matching the dataset's.

@@ -1,5 +1,6 @@
 // The handbook's quick search: the field chosen from the link's menu, an editable combo box
-// listing that field's values with contains-completion, and a chosen value made current.
+// listing that field's values with contains-completion (the best matches first), and a
+// chosen value made current.
 #include "core/Exceptions.h"
 #include "core/Value.h"
 #include "data/DataSet.h"
@@ -12,11 +13,66 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 namespace vistemar {
 
 using namespace hdbk;
+
+namespace {
+
+// The order of the type-ahead list: the values that start with what was typed, then those
+// with a later word that starts with it, then the rest; each group sorted by value. Only the
+// completer reads it: the combo box itself keeps the dataset's rows.
+class TTypeAheadOrder : public QSortFilterProxyModel
+{
+public:
+    explicit TTypeAheadOrder(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSortRole(Qt::EditRole); // what the completer matches
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+        setSortLocaleAware(true);
+    }
+
+    void SetTyped(const QString& typed)
+    {
+        m_typed = typed;
+        invalidate();
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (!m_typed.isEmpty()) {
+            const int leftRank = rank(left.data(sortRole()).toString());
+            const int rightRank = rank(right.data(sortRole()).toString());
+            if (leftRank != rightRank)
+                return leftRank < rightRank;
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    // 0: the text starts with what was typed; 1: a later word does; 2: neither.
+    int rank(const QString& text) const
+    {
+        auto at = text.indexOf(m_typed, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            return 0;
+        while (at > 0) {
+            if (!text.at(at - 1).isLetterOrNumber())
+                return 1;
+            at = text.indexOf(m_typed, at + 1, Qt::CaseInsensitive);
+        }
+        return 2;
+    }
+
+    QString m_typed;
+};
+
+} // namespace
 
 // --- quick search ---
 
@@ -54,15 +110,23 @@
     lcbHdBkFind->setModelColumn(field);
     lcbHdBkFind->setCurrentIndex(-1);
     lcbHdBkFind->clearEditText();
-    // Type-ahead: the names that contain what was typed, in a list under the box.
+    // Type-ahead: the names that contain what was typed, best matches first, in a list
+    // under the box.
     if (QCompleter* completer = lcbHdBkFind->completer()) {
         completer->setCompletionMode(QCompleter::PopupCompletion);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setFilterMode(Qt::MatchContains);
+        auto* order = new TTypeAheadOrder(completer); // goes when the completer's model changes
+        order->setSourceModel(ds_lcb);
+        order->sort(field);
+        completer->setModel(order);
+        if (QLineEdit* edit = lcbHdBkFind->lineEdit())
+            connect(edit, &QLineEdit::textEdited, order, &TTypeAheadOrder::SetTyped);
     }
 }
 
-// A value chosen in the search box makes its record the current one.
+// A value chosen in the search box makes its record the current one. `row` is the dataset's,
+// also for a value from the type-ahead list: the box maps it back from that list's order.
 void TfrmHdBk::lcbHdBkFindActivated(int row)
 {
     if (!m_dataSet || !ds_lcb || row < 0 || row >= m_dataSet->RecordCount())
